The batch transaction tests mostly count stored rows, so a batch that stores the wrong units, or books them to the wrong product, could still pass. They should check the physical stock that a batch leaves behind: after rows are corrected, after a failed save is retried, after Ship rows, for filled rows with gaps between them, and for each transaction type compared with the same transaction added on its own. They should also check that a refused batch keeps the entered products, units and amounts, and that one bad row stops a good row from being stored. No existing check may be weakened.

The checks that run after OK in these tests are thin. The Ship loop compares `dbtest::LiveRows` with `rowsBefore + c.saved` and `dlg.m_bOK` with `c.saved > 0`. Both say how many rows were written, and neither says what they hold. A row stored with the wrong units, or under another product, gives the same count and the same flag.

The Ship case with "5.4" and the answer `vbYes` shows this. Today it passes when one row is added and `m_bOK` is true, so a row that stores 5 units passes as well. With 5 units received beforehand, the correct result is a physical stock of -0.4, while a row cut to 5 units leaves 0. Comparing the stock figure separates the two, and the present checks cannot.

The figure I need is already in use here: the failed-save test reads `Stats(widget).m_curNumUnitsInStock_Physical` and compares it with `Cur("3")`. I read it in many more places, so I wrap it in a small `Physical` helper in the fixture. The alternative is to read each stored transaction back and compare its fields. That ties the tests to the record layout, whereas the stock figure is what a user sees and it depends on product, units and type together.

The refusal side has a similar gap. The line marked "entries kept" only asks whether row 2 has some product selected. It would pass if the dialog had switched the product or reset the units. I replace it with `ExpectKept`, which compares the product id and the units. That is strictly stronger, because a combo box that returns the widget's id must have a row selected. The amount per unit is compared separately where the test sets it, since elsewhere it is a default that I do not want to pin here.

In the row-problems test I check the three faulty rows as they were entered: 0 units, 1000000 units at 99999999999, and 2.5 units without a product. Then I correct them in the same dialog and press OK again. The expected result is three stored rows, with the widget at 1000001 and the gadget at 2.5. This covers the path a user takes after a validation message, and it proves that the kept entries are usable and not merely displayed.

`ExpectOverflowFrom` ends as soon as OK has been clicked, so it checks the message but not the state of the dialog. I add the flag and the seven rows there, because both overflow tests go through this helper. I do not read the stock figures at that point: one of its callers deliberately puts stored stock out of range, and asking for the figures then would probably raise an overflow report of its own.

The failed-save test stops with the first row stored and the gadget row still listed with 4 units. The risk comes with the next OK. If the first row were still held somewhere, the widget would be received twice. So I set the counter back to a usable number and press OK once more. I expect two rows in total, 3 widgets and 4 gadgets. A repeated first row would show as 6 widgets and three rows.

Before that retry I clear the pending error, as the unknown-stock test does at its end, because `ShowError` leaves the error pending. The new counter value is 100. It cannot collide with the id already used, which sits at the very top of the 32-bit range. I also check that the gadget stock is 0 before the retry, so that the later 4 can only come from the second OK.

For the Ship cases I add a `left` value to the table and two more pairs of rows. Units 2 and 3 together use exactly the 5 in stock, so nothing is asked and 0 remains. Units 2 and 6 raise one question, for the second row only, and the answer Yes leaves -3. This expectation rests on the existing "5" and "5" case, which raises no question: each row is compared on its own units with the stock as it was before the batch.

The declined cases gain the most from `left`. For "6" with `vbNo` or `vbCancel`, the stock must still be 5. Today the unchanged row count implies this only indirectly. I leave the contents of the dialog after such an answer unchecked, because nothing in these lines says what it should be.

None of that covers a plain successful batch with gaps in it. The first new test fills rows 2, 5 and 8 and leaves the others empty. It expects no prompt, three rows, 3.5 widgets and 4.25 gadgets. Two rows share a product on purpose, so the sum shows that both arrived. The fractional units would expose rounding, and the fixture sets two decimal places for units, so 4.25 is entered as it stands.

The second new test goes through all five transaction types. I could write down the expected stock for each type, but that would restate rules that belong to the stock calculation. Instead, two products each receive 10 units. One then gets 4 units of the type through `stocktest::AddTran`, the other through the dialog, and their physical stock must match. Since 4 is below 10, no stock question should arise for any type.

The third new test covers a batch that mixes a good row and a bad one. If the dialog stored good rows before it reported bad ones, a corrected batch would store them twice. Here 4 gadgets stand beside 2.5 units without a product. OK must name row 2, store nothing and keep the gadget row, and Cancel must then leave the gadget stock at 0.

The existing cancel test stays as it is, and the other existing conditions remain beside the new ones. Two points depend on code outside these places and probably hold: a product without transactions has a physical stock of 0, and `Cur` reads a negative number such as "-0.4". Both are worth confirming on the first run, because a failure there would point at the expectation and not at the dialog.

@@ -17,6 +17,14 @@
   static void Row(frmBatchTran& dlg, int i, int32_t product, const char* units) {
     if (product > 0) trantest::SelectId(dlg, QStringLiteral("cboProducts_%1").arg(i), product);
     trantest::SetNumber(dlg, QStringLiteral("fpUnits_%1").arg(i), units);
+  }
+  // The units of the product in physical stock, from the stored transactions.
+  static rt::Currency Physical(int32_t product) { return Stats(product).m_curNumUnitsInStock_Physical; }
+  // Row i still holds the product and the units entered.
+  static void ExpectKept(frmBatchTran& dlg, int i, int32_t product, const char* units) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gSystem().cboGetItemID(*dlg.cboProducts[i]), product);
+    EXPECT_EQ(dlg.fpUnits[i]->Value(), Cur(units));
   }
   // Seven widget rows of type `type`: the first `small` of 10 at 1, the rest of 99999999999999
   // at `cost`; OK is refused naming rows `from` to 7.
@@ -32,6 +40,11 @@
       expected += QStringLiteral("Row %1: ").arg(row) + TranFiguresTooLargeText(QStringLiteral("Widget [W-1]")) + u'\n';
     prompts->Expect(expected);
     ASSERT_TRUE(Click(dlg, QStringLiteral("cmdOK")));
+    EXPECT_FALSE(dlg.m_bOK);
+    for (int i = 0; i < 7; ++i) {
+      ExpectKept(dlg, i, widget, i < small ? "10" : "99999999999999");
+      EXPECT_EQ(dlg.fpCost[i]->Value(), Cur(i < small ? "1" : cost)) << i;
+    }
   }
 };
 
@@ -52,7 +65,21 @@
   EXPECT_EQ(prompts->Last().title, QStringLiteral("Validation error"));
   EXPECT_EQ(prompts->Last().icon, 0);
   EXPECT_EQ(dbtest::LiveRows(gDB().TranTable()), 0);
-  EXPECT_EQ(dlg.cboProducts[1]->currentIndex() >= 0, true);  // entries kept
+  EXPECT_FALSE(dlg.m_bOK);
+  // Entries kept.
+  ExpectKept(dlg, 1, widget, "0");
+  ExpectKept(dlg, 2, widget, "1000000");
+  EXPECT_EQ(dlg.fpCost[2]->Value(), Cur("99999999999"));
+  EXPECT_EQ(dlg.fpUnits[4]->Value(), Cur("2.5"));
+  // Corrected in the same dialog, the rows are stored.
+  trantest::SetNumber(dlg, QStringLiteral("fpUnits_1"), "1");
+  trantest::SetNumber(dlg, QStringLiteral("fpCost_2"), "2");
+  Row(dlg, 4, gadget, "2.5");
+  ASSERT_TRUE(Click(dlg, QStringLiteral("cmdOK")));
+  EXPECT_TRUE(dlg.m_bOK);
+  EXPECT_EQ(dbtest::LiveRows(gDB().TranTable()), 3);
+  EXPECT_EQ(Physical(widget), Cur("1000001"));
+  EXPECT_EQ(Physical(gadget), Cur("2.5"));
 }
 
 // Seven rows each in range whose sum is not: the rows from the one that would overflow
@@ -118,7 +145,16 @@
   EXPECT_EQ(gSystem().cboGetItemID(*dlg.cboProducts[2]), gadget);
   EXPECT_EQ(dlg.fpUnits[2]->Value(), Cur("4"));
   EXPECT_EQ(dbtest::LiveRows(gDB().TranTable()), 1);
-  EXPECT_EQ(Stats(widget).m_curNumUnitsInStock_Physical, Cur("3"));
+  EXPECT_EQ(Physical(widget), Cur("3"));
+  EXPECT_EQ(Physical(gadget), Cur("0"));
+  // With a counter that works again, OK stores the row that stayed and not the first one twice.
+  rt::Err().Clear();
+  gDB().SetNextID(QStringLiteral("svltran.dbf"), 100);
+  ASSERT_TRUE(Click(dlg, QStringLiteral("cmdOK")));
+  EXPECT_TRUE(dlg.m_bOK);
+  EXPECT_EQ(dbtest::LiveRows(gDB().TranTable()), 2);
+  EXPECT_EQ(Physical(widget), Cur("3"));
+  EXPECT_EQ(Physical(gadget), Cur("4"));
 }
 
 // Each Ship row against the physical stock on its own units, compared as amounts.
@@ -130,7 +166,13 @@
     const char* second;  // "" no second row
     int answer;          // 0: no question
     int saved;
-  } cases[] = {{"5", "5", 0, 2}, {"5.4", "", ui::vbYes, 1}, {"6", "", ui::vbNo, 0}, {"6", "", ui::vbCancel, 0}};
+    const char* left;    // physical stock afterwards, of the 5 received before the batch
+  } cases[] = {{"5", "5", 0, 2, "-5"},
+               {"2", "3", 0, 2, "0"},
+               {"2", "6", ui::vbYes, 2, "-3"},
+               {"5.4", "", ui::vbYes, 1, "-0.4"},
+               {"6", "", ui::vbNo, 0, "5"},
+               {"6", "", ui::vbCancel, 0, "5"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     const int32_t product = AddProductWithAmounts(QStringLiteral("S-%1").arg(++n), QStringLiteral("Stock"), "1", "1");
@@ -149,6 +191,7 @@
     ASSERT_TRUE(Click(dlg, QStringLiteral("cmdOK")));
     EXPECT_EQ(dbtest::LiveRows(gDB().TranTable()), rowsBefore + c.saved);
     EXPECT_EQ(dlg.m_bOK, c.saved > 0);
+    EXPECT_EQ(Physical(product), Cur(c.left));
   }
 }
 
@@ -172,6 +215,61 @@
   rt::Err().Clear();
 }
 
+// Empty rows between the filled ones are passed over; two rows of one product both count.
+TEST_F(frmBatchTranTest, FilledRowsAreStoredWhateverTheirPlace) {
+  frmBatchTran dlg;
+  trantest::SelectId(dlg, QStringLiteral("cboType"), 2);
+  Row(dlg, 1, widget, "3");
+  Row(dlg, 4, gadget, "4.25");
+  Row(dlg, 7, widget, "0.5");
+  ASSERT_TRUE(Click(dlg, QStringLiteral("cmdOK")));
+  EXPECT_TRUE(dlg.m_bOK);
+  EXPECT_TRUE(prompts->Shown().isEmpty());
+  EXPECT_EQ(dbtest::LiveRows(gDB().TranTable()), 3);
+  EXPECT_EQ(Physical(widget), Cur("3.5"));
+  EXPECT_EQ(Physical(gadget), Cur("4.25"));
+}
+
+// A batch row of each type leaves the physical stock that the same transaction leaves
+// when it is added on its own.
+TEST_F(frmBatchTranTest, EachTypeMovesTheStockAsASingleTransactionDoes) {
+  for (int32_t type = 1; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    const QString no = QString::number(type);
+    const int32_t single = AddProductWithAmounts(QStringLiteral("A-") + no, QStringLiteral("Single"), "1", "1");
+    const int32_t batch = AddProductWithAmounts(QStringLiteral("B-") + no, QStringLiteral("Batch"), "1", "1");
+    ASSERT_GT(stocktest::AddTran(single, 2, "10", "1"), 0);
+    ASSERT_GT(stocktest::AddTran(batch, 2, "10", "1"), 0);
+    ASSERT_GT(stocktest::AddTran(single, type, "4", "1"), 0);
+    const int rowsBefore = dbtest::LiveRows(gDB().TranTable());
+    frmBatchTran dlg;
+    trantest::SelectId(dlg, QStringLiteral("cboType"), type);
+    Row(dlg, 0, batch, "4");
+    ASSERT_TRUE(Click(dlg, QStringLiteral("cmdOK")));
+    EXPECT_TRUE(dlg.m_bOK);
+    EXPECT_EQ(dbtest::LiveRows(gDB().TranTable()), rowsBefore + 1);
+    EXPECT_EQ(Physical(batch), Physical(single));
+  }
+}
+
+// One bad row holds back the whole batch: the good row stays in the dialog, not stored,
+// and Cancel leaves it so.
+TEST_F(frmBatchTranTest, AGoodRowIsNotStoredBesideABadOne) {
+  frmBatchTran dlg;
+  trantest::SelectId(dlg, QStringLiteral("cboType"), 2);
+  Row(dlg, 0, gadget, "4");
+  Row(dlg, 1, -1, "2.5");
+  prompts->Expect(QStringLiteral("Row 2: Number of units (2.50) are specified but no product is selected.\n"));
+  ASSERT_TRUE(Click(dlg, QStringLiteral("cmdOK")));
+  EXPECT_FALSE(dlg.m_bOK);
+  EXPECT_EQ(dbtest::LiveRows(gDB().TranTable()), 0);
+  ExpectKept(dlg, 0, gadget, "4");
+  ASSERT_TRUE(Click(dlg, QStringLiteral("cmdCancel")));
+  EXPECT_FALSE(dlg.m_bOK);
+  EXPECT_EQ(dbtest::LiveRows(gDB().TranTable()), 0);
+  EXPECT_EQ(Physical(gadget), Cur("0"));
+}
+
 TEST_F(frmBatchTranTest, CancelStoresNothing) {
   frmBatchTran dlg;
   EXPECT_EQ(dlg.lblHeading->text(), QStringLiteral("New Batch Transaction"));
